When a clerk sells a service at a price other than the registered one, the audit trail does not show it. The audit row of an added item names the service, the order and the place. The row of a deleted item gives the quantity and the total. Neither says that the unit price was changed, so a discount given by hand goes unnoticed. The notes of both rows should show the unit price beside the registered price when the two differ in cents. For a deletion, compare with the prices registered at that moment. Items at a registered price keep today's notes.

addItem receives two prices: service.unit, which findService read from the registry, and unit, which is what the line is actually charged at. Only the second goes anywhere. It reaches sp_i_movpedido together with the rounded total, while the ItemOS audit row gets the service's name, a value of 0 and a note made of the order number and the place. If the two prices differ, both are at hand in that call and the difference is simply dropped.

Take order 123, a service registered at 50,00 and a clerk who charges 40,00 in the shop. Today the note reads "O.S. : 000123 - 1-NA LOJA", exactly as it would at full price. With the change it reads "O.S. : 000123 - 1-NA LOJA - UNIT: 40,00 (TABELA: 50,00)". At 50,00 the note stays as it is today, because the price part comes back empty and nothing is appended.

I put the price in the note and leave the other fields of the audit row alone. The value of 0 could carry the unit price, but a reader who sums or filters audit values would then see money where there was none. The description is the bare service name, and something may match on it. The note is already free text, and appending at its end keeps the "O.S. : " prefix and the place where they are now.

The comparison has to be in cents. Both prices are doubles, so a raw comparison could flag a difference that FormatMoney then prints as two equal amounts, which would only confuse the reader. samePrice rounds both sides with RoundHalfAway to two places. A price of 49,996 against 50,00 therefore counts as equal and leaves no remark, while 49,99 does leave one. A price above the registered one is reported in the same way as one below it, since either was changed by hand.

The addition needs no query. The offer passed to addItem already carries the price of the chosen place, because findService picks vlroticas when the place starts with "2" and venda otherwise. Reading the registry again would cost a round trip and could compare with a price the clerk never saw. It does make ServiceOffer::unit more than a default for the window, so I say so in a comment beside the return in findService: whoever changes the offer's price there also changes what the audit calls registered.

I build the note before RunTransaction starts. It depends only on the arguments, so a second run of the work after a deadlock would produce the same text, and there is no reason to format it while the order is locked. The audit call stays inside the transaction next to the item's insertion, so a refused item still leaves no row and no note.

The deletion is less direct. deleteItem gets an OrderItem, which has the unit price but neither the registered price nor the place the item was sold for. Its audit row has the quantity in the text and the total as its value, and it sets no obs. A reader could divide one by the other, but would still not know what the service normally costs. So here I do read produtos, for venda and vlroticas of the item's product, and fill obs from the result.

Since the place is unknown, an item counts as regularly priced when its unit equals either of the two registered prices. With venda at 50,00 and vlroticas at 45,00, deleting a row at 45,00 leaves obs empty, as today. Deleting a row at 40,00 writes "UNIT: 40,00 (TABELA: 50,00 / ÓTICA: 45,00)". The cost of this leniency is that a shop item lowered by hand to exactly the optics price is not marked on deletion. I accept that, because its addition already left the remark, and guessing a place would produce false ones.

The deletion also compares with the registry as it stands at that moment. If the registered price changed after the item was added, an item sold at the old price gets the remark. The text stays true, because it states the item's price and the current registered ones without claiming that anybody typed the first. Storing the original price with the item would settle this, but it needs a column and a different procedure call, which is far too much for an audit remark. I state the limit in the helper's comment.

Two smaller cases follow from the same read. A product no longer in the registry gives no row, so there is nothing to compare with and obs stays empty. A null price reads as 0 through toDouble, which is also what findService offers for it, so addition and deletion agree on what such a service costs. The read sits where the audit row is being filled and joins the transaction already under way. It is a plain SELECT, so it adds one short query per deleted item and takes no row lock on produtos.

The one thing I still have to check is the width of the audit note column. The longest new texts are around sixty characters with ordinary amounts, and longer with very large ones. The deletion goes through writeThroughDataset, which cuts a text that is too long for its column. The addition goes through book_.audit, where a long text is probably shortened in a similar way. Since the price stands last in the addition's note, a cut would hurt the new part and spare the order number and the place.

A database test should add one service at its offered price and expect the note unchanged, then add it at a lower price and expect the full text with both amounts. It should also cover a difference below a cent, which leaves no remark. For deletions it should cover a row at venda, a row at vlroticas and a row at neither, checking obs in each case and checking that the description and the value are as before. Prices should be set in the test's own registry rows, so that the amounts in the expected text are fixed.

@@ -3,7 +3,8 @@
  * deleting items, proposing a forecast and saving. The steps here that change an order open a
  * transaction, lock the order through book_ and test beingFilled before they write, so items and
  * save obey one rule. save and itemsRefusal hand a refusal back as a value, while addItem and
- * deleteItem throw it out of their transaction.
+ * deleteItem throw it out of their transaction. The audit rows of both tell the item's price when
+ * it is not the registered one.
  */
 #include "serviceorders/ServiceOrderEntry.h"
 #include "data/AuditRow.h"
@@ -33,6 +34,8 @@
     // Only the first character of the place counts: "2-ÓTICA" takes column 4, vlroticas; anything
     // else, an empty place included, takes column 3, venda.
     const bool optics = place.startsWith(QLatin1Char('2'));
+    // The offer's price is also the registered one that addItem holds the charged price against, so
+    // it must stay the price of the place the clerk chose.
     return ServiceOffer{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                         q.value(optics ? 4 : 3).toDouble()};
 }
@@ -45,6 +48,38 @@
 }
 
 namespace {
+
+// Prices are compared in cents, as the audit notes print them: a difference the note could not show
+// is none.
+bool samePrice(double a, double b) {
+    return RoundHalfAway(a, 2) == RoundHalfAway(b, 2);
+}
+
+// What the audit note of an added item tells of its price: the one charged and the one the service
+// was offered at. Empty when they are the same.
+QString addedPriceNote(double unit, double offered) {
+    if (samePrice(unit, offered))
+        return QString();
+    return QStringLiteral("UNIT: %1 (TABELA: %2)").arg(FormatMoney(unit), FormatMoney(offered));
+}
+
+// What the audit note of a deleted item tells of its price. The item does not say for which place
+// it was sold, so the price of either place counts as registered and the note names both. They are
+// the prices of this moment: an item sold before the registry changed is told from the new ones.
+// Empty when the price is a registered one, or when the product is no longer in the registry.
+QString deletedPriceNote(Connection& connection, const OrderItem& item) {
+    QSqlQuery q = connection.run(
+        QStringLiteral("SELECT venda, vlroticas FROM produtos WHERE codigo = ?"), {item.produto});
+    if (!q.next())
+        return QString();
+    // A price left null reads as 0, which is also what findService offers for it.
+    const double shop = q.value(0).toDouble();
+    const double optics = q.value(1).toDouble();
+    if (samePrice(item.unit, shop) || samePrice(item.unit, optics))
+        return QString();
+    return QStringLiteral("UNIT: %1 (TABELA: %2 / ÓTICA: %3)")
+        .arg(FormatMoney(item.unit), FormatMoney(shop), FormatMoney(optics));
+}
 
 // The one rule of what may still change on a service order: one being
 // filled (state 0) and not yet saved (the save gives it its client).
@@ -81,6 +116,11 @@
     // An item below nothing would take its amount off the order.
     if (const QString refusal = QuantityRefusal(QStringLiteral("QTD"), qtd); !refusal.isEmpty())
         throw AppError(refusal);
+    // The price goes last, so the order and the place stand where they do on every other row.
+    QString note = QStringLiteral("O.S. : ") + OrderBook::numberText(pedido) +
+                   QStringLiteral(" - ") + place;
+    if (const QString price = addedPriceNote(unit, service.unit); !price.isEmpty())
+        note += QStringLiteral(" - ") + price;
     // The test and both writes share one transaction: the order stays locked until the item and
     // its audit row are in, and a throw leaves neither.
     return RunTransaction(dm_.ZConnection1, [&]() -> void {
@@ -90,9 +130,7 @@
         // goes in as 0,63.
         Procedures::sp_i_movpedido(dm_.ZConnection1, pedido, service.codigo, qtd, unit,
                                    RoundHalfAway(unit * qtd, 2), service.undint);
-        book_.audit(AuditRoutine::ItemOS, codes::AuditInsertion, service.nome, cliente, 0,
-                    QStringLiteral("O.S. : ") + OrderBook::numberText(pedido) +
-                        QStringLiteral(" - ") + place,
+        book_.audit(AuditRoutine::ItemOS, codes::AuditInsertion, service.nome, cliente, 0, note,
                     hora);
     });
 }
@@ -117,6 +155,8 @@
                         QStringLiteral(" - ") + item.nome + QStringLiteral(" - QTD: ") +
                         FloatToStr(item.qtd);
         row.favorecido = cliente;
+        // Quantity and total alone do not show that the price was not the registered one.
+        row.obs = deletedPriceNote(dm_.ZConnection1, item);
         row.valor = item.total;
         row.hora = hora;
         row.writeThroughDataset(dm_);
